The drawing tests for font colours, styles, the closing font tag, the unknown tag and highlighting mostly check only the font attribute their tag is about. A colour tag that also made the text bold, or a nested font tag whose colour was ignored, would pass today. These tests should compare the complete font of the drawn texts they check with the font expected there. A failure should name both the text or tag concerned and the attribute that differs. The markup code itself must stay as it is, and no existing check may become weaker.

The weakness is in what these tests leave unsaid. A tag has two duties: it changes the attribute it is meant to change, and it leaves the others alone. The present assertions mostly cover the first duty. The recorded calls already carry a complete `TMarkupFont`, so the information for the second duty is there and is simply not looked at.

The colour table shows this most plainly. For `<font color="clRed">x`, the loop compares `calls[0].Font.Color` with `0x0000FF` and stops there. If the renderer drew that `x` in red and also in bold, the present line would pass. With a comparison against the starting font recoloured to `0x0000FF`, the same result fails on `Bold`, where the actual value is true and the expected value is false.

The style test has the same hole in several forms. `calls[0]` is checked only for `Bold`, so italic bold text would satisfy it. `calls[3]` must be struck out and not underlined, but nothing rules out bold. `calls[4]` has all four styles checked, yet its face, size and colour are free. `calls[6]`, the text after the stray `</ul>`, is checked only for `Underline`.

The closing font tag test omits something that its own input sets. The inner tag asks for face, size and `clBlue`, but the assertions on `calls[0]` cover only the face `TIMES` and the size 14. If the inner colour were ignored and the text kept the outer colour, the test would still pass. The expected inner font therefore has to include `clBlue`, which the markup header defines as `0xFF0000`.

The unknown tag check compares `calls[1].Font` with `calls[0].Font`. That shows the two texts agree with each other, but not that either of them has the right font. A renderer that began in a wrong font and kept it would pass. Comparing both with the starting font implies the old equality and also fixes the value.

The fixture already holds a `TMarkupFont base`, which is the natural reference for all this. At present it is default-constructed, separately from the canvas beside it. I would rather initialise it from `canvas.Font()`. The expectation then really is the font the canvas starts with, and it stays right if the fake canvas ever starts with something other than the defaults. Because `canvas` is declared before `base`, the member initialisation order makes this safe.

The obvious way to compare whole fonts is a plain `EXPECT_EQ` on two `TMarkupFont` values, since the type has a defaulted `operator==`. I don't want that as the only check. As far as the headers show, there is a `PrintTo` for `QString` but none for `TMarkupFont`, so GoogleTest would probably print a failure as raw bytes. A reader would learn that the fonts differ, but not in what.

Adding a `PrintTo` for `TMarkupFont` in this test file is the other candidate. It would have to live in the `ostrakel` namespace to be found, and other test files in the same binary may print the type without seeing it. Two versions of the same printer would then exist, which breaks the one definition rule. A shared header would be the right place for it, and this change doesn't need to reach that far.

So I settle on a small function, `ExpectFont`, in the anonymous namespace. It compares each attribute with its own `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the markup or a short description. A failure then reads as, for example, a mismatch in `actual.Bold` for a given input. At the end it also checks `actual == expected`, so a field added to `TMarkupFont` later isn't silently left out of the comparison.

The expected fonts are mostly `base` with one difference, so two fixture helpers keep the tests readable. `Styled` takes a pointer to a `bool` member and switches that style on, and `Colored` replaces the colour. Both return copies, so one case can't affect the next through a changed `base`. The closing font tag test sets its own label font on the canvas, so there I derive the expectation from `label` and not from `base`.

For the styles I turn the run of assertions into a table with one row per drawn letter. The markup draws nine texts, and the existing size assertion guarantees nine calls before the loop indexes them. Each row also states the letter, which ties an index to its text. Today nothing confirms that `calls[6]` is the `y`. The comments about the stray `</ul>` and `</a>` keep their meaning and move next to the rows they explain.

The colour table includes inputs that must not change the text colour, namely the empty colour value and `bgcolor`. With these, the expected font is `base` recoloured to `clWindowText`. That is the default font colour in the canvas header, so it should be `base` itself. The stricter comparison says that such a tag leaves the whole font untouched, which is what the existing colour expectation already implies. I don't add a claim about the background that `bgcolor` produces, because this test has never covered it.

In the highlight test I compare the first text, the highlighted text and the text after it. The highlighted one must differ from `base` only by `clHighlightText`, and the last one must equal `base`. The background assertions remain as they are, since the background is recorded beside the font and not within it. I leave the font of the second text, the one marked as an error, without an assertion, because nothing in this test says what it should be and I don't want to guess it.

One point rests on the renderer and not on these tests: that a font tag leaves `PixelHeight` at 0 when the starting font has 0. The comment on that field says a non-zero value means the font was given in pixels, while the size tag yields a point size, so 0 is the expected result. Everything else follows from the tags in each input. The production code needs no change, and the stricter tests should pass against it unaltered.

@@ -123,6 +123,21 @@
 
 // ---- what the markup draws ----
 
+// Compares the whole font, each attribute on its own, so that a failure names
+// the attribute that a tag should have set or left alone.
+void ExpectFont(const TMarkupFont& actual, const TMarkupFont& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Face, expected.Face);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.PixelHeight, expected.PixelHeight);
+    EXPECT_EQ(actual.Bold, expected.Bold);
+    EXPECT_EQ(actual.Italic, expected.Italic);
+    EXPECT_EQ(actual.Underline, expected.Underline);
+    EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_TRUE(actual == expected); // also covers attributes not listed above
+}
+
 class MarkupDrawing : public ::testing::Test {
 protected:
     TRenderResult Render(const QString& markup, int width = 800) {
@@ -140,8 +155,20 @@
         Render(markup);
         return canvas.TextCalls();
     }
+    // The base font with one style switched on.
+    TMarkupFont Styled(bool TMarkupFont::*style) const {
+        TMarkupFont font = base;
+        font.*style = true;
+        return font;
+    }
+    // The base font in another colour.
+    TMarkupFont Colored(TColorValue color) const {
+        TMarkupFont font = base;
+        font.Color = color;
+        return font;
+    }
     TFakeCanvas canvas{8, 12};
-    TMarkupFont base;
+    TMarkupFont base = canvas.Font(); // the canvas font before a test sets another
 };
 
 TEST_F(MarkupDrawing, EntitiesAndPlaceholders) {
@@ -222,7 +249,7 @@
         canvas.Calls().clear();
         const auto calls = Texts(c.Markup);
         ASSERT_EQ(calls.size(), 1u) << c.Markup;
-        EXPECT_EQ(calls[0].Font.Color, c.Color) << c.Markup;
+        ExpectFont(calls[0].Font, Colored(c.Color), c.Markup);
     }
 }
 
@@ -259,30 +286,39 @@
         Texts("<font face=\"Courier\" size=\"5\" color=\"clRed\"><font face=\"Times\" size=\"4\" "
               "color=\"clBlue\">x</font>y");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Font.Face, "TIMES");
-    EXPECT_EQ(calls[0].Font.Size, 14);
-    EXPECT_EQ(calls[1].Font.Face, "Label Face");
-    EXPECT_EQ(calls[1].Font.Size, 9);
-    EXPECT_EQ(calls[1].Font.Color, 0x123456);
+    TMarkupFont inner = label;
+    inner.Face = "TIMES";
+    inner.Size = 14;
+    inner.Color = clBlue;
+    ExpectFont(calls[0].Font, inner, "x, inside the inner font tag");
+    ExpectFont(calls[1].Font, label, "y, after the closing font tag");
     EXPECT_EQ(canvas.Font(), label); // the canvas font is the label's again afterwards
 }
 
 TEST_F(MarkupDrawing, StylesOnAndOff) {
     const auto calls = Texts("<b>b</b><i>i</i><u>u</u><s>s</s>n<u>x</ul>y<u>v</a>w");
     ASSERT_EQ(calls.size(), 9u);
-    EXPECT_TRUE(calls[0].Font.Bold);
-    EXPECT_TRUE(calls[1].Font.Italic && !calls[1].Font.Bold);
-    EXPECT_TRUE(calls[2].Font.Underline);
-    EXPECT_TRUE(calls[3].Font.StrikeOut && !calls[3].Font.Underline);
-    EXPECT_FALSE(calls[4].Font.Bold || calls[4].Font.Italic || calls[4].Font.Underline ||
-                 calls[4].Font.StrikeOut);
-    // A closing list tag with no list open switches underline off.
-    EXPECT_TRUE(calls[5].Font.Underline);
-    EXPECT_FALSE(calls[6].Font.Underline);
-    // A closing anchor tag with no anchor open still undoes the anchor styling.
-    EXPECT_TRUE(calls[7].Font.Underline);
-    EXPECT_FALSE(calls[8].Font.Underline);
-    EXPECT_EQ(calls[8].Font.Color, clWindowText);
+    struct Case {
+        const char* Shown;
+        TMarkupFont Expected;
+    };
+    const Case cases[9] = {
+        {"b", Styled(&TMarkupFont::Bold)},
+        {"i", Styled(&TMarkupFont::Italic)},
+        {"u", Styled(&TMarkupFont::Underline)},
+        {"s", Styled(&TMarkupFont::StrikeOut)},
+        {"n", base},
+        // A closing list tag with no list open switches underline off.
+        {"x", Styled(&TMarkupFont::Underline)},
+        {"y", base},
+        // A closing anchor tag with no anchor open still undoes the anchor styling.
+        {"v", Styled(&TMarkupFont::Underline)},
+        {"w", base},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Shown, cases[i].Shown);
+        ExpectFont(calls[i].Font, cases[i].Expected, cases[i].Shown);
+    }
 }
 
 TEST_F(MarkupDrawing, BrokenAndUnknownTags) {
@@ -311,7 +347,8 @@
     canvas.Calls().clear();
     const auto calls = Texts("a<q>b");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].Font, calls[0].Font);
+    ExpectFont(calls[0].Font, base, "a, before the unknown tag");
+    ExpectFont(calls[1].Font, base, "b, after the unknown tag");
     EXPECT_EQ(calls[1].Box.Left, 8);
 }
 
@@ -360,9 +397,11 @@
         EXPECT_EQ(zigzag.back().X2, 40);
     }
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[2].Font.Color, clHighlightText);
+    ExpectFont(texts[0].Font, base, "ab, before any tag");
+    // Highlighting changes the two colours and nothing else of the font.
+    ExpectFont(texts[2].Font, Colored(clHighlightText), "ef, highlighted");
     EXPECT_EQ(texts[2].Background, clHighlight);
-    EXPECT_EQ(texts[3].Font.Color, clWindowText);
+    ExpectFont(texts[3].Font, base, "g, after the highlight");
     EXPECT_EQ(texts[3].Background, clNone);
 }
 
